The carousel tests check the row's x values only after all the calls of a request, and the wrap cases look at a single call and only at the records they name. An uneven move, or a wrap that also shifts a neighbouring record, would go unnoticed. Please have the tests follow the sixteen-call move call by call and check that unnamed records only take the ordinary move. Also cover step b turning a row of six fully round in both directions, and step a working again once its latch is cleared.

The loop that runs a request calls the step seventeen times, but inside it the only check is at `i == 14`, where `DIR` must still hold `k.dir`. Positions are compared once, after the loop, against `100 * r + k.dx`. That pins the total and the fact that the request is still alive before the last call, but it says nothing about how the row gets there. On a screen the path matters as much as the end point.

A concrete example shows the gap. Take direction 16, where `k.dx` is 1024, and a step that moves the row by 128 on one call and by 0 on the next. After sixteen calls the total is still 1024, `DIR` is still set at `i == 14`, and the present checks all pass. With a check on every call, record 0 is expected at 64 after the first call, so a value of 128 fails at once and the message names the call.

I therefore want the loop to compute how many moves are done, which is `std::min(i + 1, 16)`, and to derive all expectations from that number. The remaining count must be 16 minus that number, the request must hold its direction until the sixteenth call and be 0 from then on, and each record must stand at its start plus that many sixteenths of `k.dx`. The old check at `i == 14` becomes one instance of the new one, because 15 moves are done there and the direction must still be set, so nothing is lost. The seventeenth call is covered too, since the number of moves stops at 16.

The wrap cases have a different gap. After `fes::run(STEP_B)` they compare only the records in `k.after`. If a wrap also shifted the neighbour of the record it hit, no case would see it unless that neighbour happened to be named. The fixture starts record `k` at x equal to `100 * k`, so the unnamed records lie between 0 and 500, far from both wrap values, and their expected position is easy to state: the start plus -64 for direction 1, plus 64 for direction 16, and unchanged for direction 0.

I prefer to derive that inside the loop instead of writing all six records into every case. The table of cases is about the wrap values, and four or five extra records per row would bury them. A small `std::any_of` over `k.after` decides whether a record is named, and `<algorithm>` is already in use here, so no new include is needed.

The larger gap is that no test combines a whole request with a wrap. The move and the wrap are each checked, but the property that makes this a carousel is that the row closes: after a request the records fill the same places, each one place further on. To test that I need a starting row whose places survive both directions, and not every row with a spacing of 1024 does.

The wrap values decide which row works. Going up, 3968 becomes -2176, and going down, -3200 becomes 2944. A row from -2176 to 2944 in steps of 1024 has exactly six places, and both ends are the landing points of the two wraps. A row that includes 3072 would not do: six requests in direction 1 lower that record by 6144 in total to -3072, which has not yet reached -3200, so it ends one full turn below its start. I put the chosen row into a small function, `place`, with a comment on why it starts where it does.

Two records show the arithmetic for direction 16. Record 5 starts at 2944, stands at 3904 after fifteen calls, reaches 3968 in the sixteenth and wraps to -2176 in that same call. Record 0 starts at -2176 and simply arrives at -1152. So record `r` is at place `r + 1` modulo six, and for direction 1 it is at `r + 5` modulo six, which is one place down. After six requests each record is back where it began.

The spacing also keeps the test clear of another rule. The existing case with two records on a wrap value shows that the second one has to wait for the next call. With records 1024 apart, no two can stand on the same wrap value at the same time, and within one direction the row does not reach the opposite wrap value. The full turn therefore depends only on the move and on single wraps, and a failure points at one of those. I also add one request up followed by one request down, which must restore the row, because a change of direction is where a leftover count or request would show.

I keep the full turn to step b, because that is the step the wrap cases run, so both of its wrap values are already pinned. The other step probably behaves the same way, but I would rather not rest a new expectation on a probability. Running a request takes the direction, the count and sixteen calls, and the new test needs that several times, so it goes into the fixture as `request_b`. The draw stays a stub, and its count of 96 per full turn confirms that each call still draws.

The latch test of step a stops one stage early. It shows that a second call with the latch set does nothing and leaves the count at 15, but its name promises one pass per clearing, and the clearing is never performed there. Writing 0 to `ONCE` and calling again should move record 0 from 2944 to 2880, bring the count to 14, raise the number of draws to 2 and set the latch back to 0xFFFF. Without this, a latch that stayed closed in this situation would pass the test.

What has to change besides the checks is small. The comment at the head of the file lists what the tests cover, so it should mention the full turn. The existing expectations stay in force, and the routines under test are not touched. The failure messages carry the call, request or record number, because a loop over six records and several requests is hard to diagnose without them.

@@ -1,6 +1,7 @@
 // The carousel: the 16-call move, the directions that move nothing, the
-// exact wrap values, the once-latch of step a, the bearing window, the
-// exit offsets and their caps, the two entries per record, draw c.
+// exact wrap values, the full turn of six requests, the once-latch of
+// step a, the bearing window, the exit offsets and their caps, the two
+// entries per record, draw c.
 #include "tests/master/screens/fe_scene_fixture.h"
 
 namespace fe_carousel_test {
@@ -21,6 +22,9 @@
 constexpr uint32_t DRAW_A = 0x006CF6, DRAW_B = 0x007142, DRAW_C = 0x007DE2;
 
 int16_t x_of(int k) { return int16_t(fes::w(REC + 32 * k + 2)); }
+// Place p (0 to 5) of a row that closes in both directions: its ends, -2176 and 2944, are the
+// values that the two wraps give.
+constexpr int place(int p) { return -2176 + 1024 * p; }
 void set_rec(int k, uint16_t model, int16_t x, int16_t y, int16_t z, uint16_t a1, uint16_t a2, uint16_t a3) {
     // The order of this array is the layout in memory: x is at byte 2, z at byte 6 and the second
     // angle, which the draws advance, at byte 10.
@@ -45,6 +49,13 @@
         // has model 13, x 300, y 3 and z 203.
         for (int k = 0; k < 6; k++) set_rec(k, uint16_t(10 + k), int16_t(100 * k), int16_t(k), int16_t(200 + k), 0, 0, 0);
     }
+    // One whole request to step b: the direction and the count are set once, then the step runs
+    // sixteen times.
+    void request_b(uint16_t dir) {
+        set_w(DIR, dir);
+        set_w(STEPS_B, 16);
+        for (int i = 0; i < 16; i++) fes::run(STEP_B);
+    }
     int draws(uint32_t draw) {
         return int(std::count_if(hx_calls.begin(), hx_calls.end(), [&](const hx_call_rec& r) { return r.addr == draw; }));
     }
@@ -70,9 +81,13 @@
             // call; step b gives the same result under the same loop.
             set_w(ONCE, 0);
             fes::run(k.step);
-            if (i == 14) {
-                EXPECT_EQ(fes::w(DIR), k.dir) << "still moving before the last call";
-            }
+            // Every call up to the 16th takes one step off the count and moves each record by the
+            // same amount; the request itself ends with the 16th.
+            int done = std::min(i + 1, 16);
+            EXPECT_EQ(fes::w(k.steps), 16 - done) << "call " << i;
+            EXPECT_EQ(fes::w(DIR), done < 16 ? k.dir : 0) << "call " << i;
+            for (int r = 0; r < 6; r++)
+                EXPECT_EQ(x_of(r), 100 * r + k.dx / 16 * done) << "call " << i << " record " << r;
         }
         for (int r = 0; r < 6; r++) EXPECT_EQ(x_of(r), 100 * r + k.dx) << std::hex << k.step << " " << r;
         EXPECT_EQ(fes::w(DIR), 0);
@@ -132,6 +147,15 @@
         set_w(STEPS_B, 16);
         fes::run(STEP_B);
         for (auto [r, x] : k.after) EXPECT_EQ(x_of(r), x) << "record " << r << " dir " << k.dir;
+        // The records that a case does not name start far from both wrap values, so they show the
+        // move alone: a wrap must not shift them.
+        int dx = k.dir == 1 ? -64 : k.dir == 16 ? 64 : 0;
+        for (int r = 0; r < 6; r++) {
+            bool named = std::any_of(k.after.begin(), k.after.end(), [&](const auto& a) { return a.first == r; });
+            if (!named) {
+                EXPECT_EQ(x_of(r), 100 * r + dx) << "unnamed record " << r << " dir " << k.dir;
+            }
+        }
     }
     // Both on a wrap value: the second wraps in the next call.
     fresh({DRAW_B});
@@ -143,6 +167,29 @@
     EXPECT_EQ(x_of(4), 3968);
     fes::run(STEP_B);
     EXPECT_EQ(x_of(4), -2176);
+}
+
+TEST_F(FeCarousel, SixRequestsTurnTheRowOnceRound) {
+    // Direction 16 takes each record one place up. Direction 1 takes it one place down, which is
+    // five places up in a row of six. The record at the end of the row reaches the wrap value in
+    // the 16th call and goes to the other end, so each request leaves the same six places filled.
+    for (auto [dir, up] : {std::pair{uint16_t(16), 1}, std::pair{uint16_t(1), 5}}) {
+        fresh({DRAW_B});
+        for (int r = 0; r < 6; r++) set_w(REC + 32 * r + 2, uint16_t(place(r)));
+        // The sixth request brings every record back to the place it started from.
+        for (int n = 1; n <= 6; n++) {
+            request_b(dir);
+            for (int r = 0; r < 6; r++)
+                EXPECT_EQ(x_of(r), place((r + n * up) % 6)) << "dir " << dir << " request " << n << " record " << r;
+            EXPECT_EQ(fes::w(DIR), 0);
+            EXPECT_EQ(fes::w(STEPS_B), 0);
+        }
+        EXPECT_EQ(draws(DRAW_B), 6 * 16);
+    }
+    // The row is back at its start here. A request one way and one the other way cancel out.
+    request_b(16);
+    request_b(1);
+    for (int r = 0; r < 6; r++) EXPECT_EQ(x_of(r), place(r)) << "there and back, record " << r;
 }
 
 TEST_F(FeCarousel, StepAWorksOncePerClearingOfItsLatch) {
@@ -163,6 +210,14 @@
     EXPECT_EQ(r.insns, 3);
     EXPECT_EQ(draws(DRAW_A), 1);
     EXPECT_EQ(fes::w(STEPS_A), 15);
+    // Clearing the latch lets exactly one more pass through: one move of 64 from the wrapped
+    // position, one step off the count, one draw, and the latch is set again.
+    set_w(ONCE, 0);
+    fes::run(STEP_A);
+    EXPECT_EQ(x_of(0), 2880);
+    EXPECT_EQ(fes::w(STEPS_A), 14);
+    EXPECT_EQ(draws(DRAW_A), 2);
+    EXPECT_EQ(fes::w(ONCE), 0xFFFF);
 }
 
 TEST_F(FeCarousel, BearingWindowAndTheTwoEntriesOfARecord) {
